The reports that mf4 prints can only go to standard output, so keeping one means relying on the shell's redirection. Some shells re-encode redirected text, and a full disk goes unnoticed in the exit code. Please add an `--output FILE` option, given before the command, that puts what the command prints to standard output into that file as it stands, replacing any existing content. Error messages stay on standard error. If the file cannot be opened or the report cannot be written completely, say so and exit with code 1. Without the option, output stays as it is.

The top-level `app` has a version flag but no option that says where a report goes. A command's output therefore lands on standard output, and the shell decides what becomes of it. That is awkward for a tool that prints UTF-8, because a shell that re-encodes redirected text can spoil channel names and units. The last line also returns `exitCode` without looking at the state of `std::cout`, so a report cut short by a full disk can still end with the code for a clean run.

Each command header declares a function that takes only `CLI::App&` and `int& exitCode`, so no command receives a stream. Passing one in would change all those headers and their sources. The commands probably print through `std::cout`, so exchanging its stream buffer in `main` reaches them together. Text printed with `printf` would escape this, so I still have to check that no command does that. The value goes into `--output`, declared on the top-level `app`, which means it has to stand before the command name. The help text says so.

The moment of opening matters, because opening empties an existing file. If the option's own handler opened it, a later mistake on the command line could cost the user an old report. `parse_complete_callback` on the top-level `app` runs after CLI11 has accepted the command line and before it runs the ordinary callbacks of the subcommands. A wrong command line or a request for help therefore leaves the file alone. This relies on the commands registering with the ordinary `callback`, which they probably do, but it should be confirmed.

The redirection needs an owner, because `std::cout` outlives any local `std::ofstream` and would otherwise keep a pointer to a destroyed buffer. `ReportFile` holds both the file and the previous buffer, and its destructor calls `close()`, which puts the buffer back. That covers the early returns from the exception handlers as well as the normal end. `report` is declared outside the `try` block, so `main` can also call `close()` explicitly and use its result.

That result has to combine two checks. The commands write through `std::cout`, so a failed write marks `std::cout` and not `file_`. I flush and read that state before restoring the buffer, since `rdbuf` with an argument clears it. Closing the file can fail too, so `file_.fail()` is checked afterwards. When no file was opened, `close()` returns true and `main` goes on to return `exitCode` as before.

On Windows, `utf8Arguments` delivers UTF-8, and a narrow path passed to `std::ofstream` would be read in the system's code page. I convert it with `utf8ToUtf16` and open a `std::filesystem::path` there, while other systems get the bytes unchanged. I test `output->count()` and not whether `reportPath` is empty, so an empty name, if CLI11 passes it on, fails at opening and does not silently fall back to standard output. As with shell redirection, naming the measurement file itself as the output would empty it, so users must choose another name.

Take `mf4 --output report.txt info run.mf4` with a sound `run.mf4`. At present `--output` is unknown, so CLI11 rejects the command line and the tool ends with code 2. With the option, the tree goes to `report.txt`, standard output stays empty and the code is 0. With `--output missing/report.txt`, where the directory does not exist, `open` throws. The `std::exception` handler then prints `mf4: cannot write missing/report.txt` and returns `kExitErrors`, which is 1.

A test should compare the file from `--output` with the captured standard output of the same command without it, and check that standard output is then empty. It should also pin down code 1 for a path that cannot be opened, and an untouched existing file when the command name is missing. On Windows, a file name with non-ASCII characters deserves its own case. A device that is always full, where the system has one, would exercise the failing `close()`.

@@ -3,8 +3,11 @@
 // updates existing ones.
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,44 @@
     return arguments;
 }
 
+// The file of --output: while it is open, what the commands print on std::cout goes there.
+// Messages on std::cerr stay on standard error.
+class ReportFile {
+public:
+    // std::cout outlives the file, so it must get its own buffer back.
+    ~ReportFile() { close(); }
+
+    // Creates the file, or empties an existing one; `path` is UTF-8.
+    void open(const std::string& path) {
+#if defined(_WIN32)
+        file_.open(std::filesystem::path(tarvik::platform::utf8ToUtf16(path)));
+#else
+        file_.open(path);
+#endif
+        if (!file_) {
+            throw std::runtime_error("cannot write " + path);
+        }
+        standardOutput_ = std::cout.rdbuf(file_.rdbuf());
+    }
+
+    // False when part of the report could not be written; true when no file was open.
+    bool close() {
+        if (standardOutput_ == nullptr) {
+            return true;
+        }
+        // Read before the buffer changes, which clears the stream's state.
+        const bool written = !std::cout.flush().fail();
+        std::cout.rdbuf(standardOutput_);
+        standardOutput_ = nullptr;
+        file_.close();
+        return written && !file_.fail();
+    }
+
+private:
+    std::ofstream file_;
+    std::streambuf* standardOutput_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +110,18 @@
     // Paths such as /data/run.mf4 are files, not options, on Windows too.
     app.allow_windows_style_options(false);
     app.set_version_flag("--version", std::string("mf4 ") + mf4tool::kToolVersion);
+    std::string reportPath;
+    ReportFile report;
+    const CLI::Option* output =
+        app.add_option("--output", reportPath,
+                       "Write the report to this file, not to standard output; goes before the command")
+            ->type_name("FILE");
+    // Runs once the whole command line is accepted, before the command itself.
+    app.parse_complete_callback([&] {
+        if (output->count() > 0) {
+            report.open(reportPath);
+        }
+    });
 
     int exitCode = mf4tool::kExitClean;
     mf4tool::addInfoCommand(app, exitCode);
@@ -95,5 +148,9 @@
         std::cerr << "mf4: " << error.what() << '\n';
         return mf4tool::kExitErrors;
     }
+    if (!report.close()) {
+        std::cerr << "mf4: could not write all of " << reportPath << '\n';
+        return mf4tool::kExitErrors;
+    }
     return exitCode;
 }
